The tests of the watched folder's names change the folder only by making and deleting files. No test renames a file within the folder, moves one out or in, or renames one over another, although each of these changes which names are there. RemovalCount is not checked either, and a caller that keeps an earlier answer for as long as that count stands still would go on using a stale name if a removal went uncounted. Please cover these renames and moves, over many files too, and check that the count rises whenever a name has left between two looks, and never falls.

The fixture changes the folder in two ways: Make writes a file and records its name in there_, and Remove deletes the file and erases the name. ExpectTheFolder then updates the watched folder and compares its answers with there_. Everything these tests can say about the names therefore rests on creation and deletion.

A rename is a different kind of change. One operation takes a name away and brings another, the bytes of the file are not written again, and on a system with change notices it is probably reported as a departure and an arrival, not as a deletion and a creation. VelWatchedFolder promises that a rename into the folder adds a name and that a rename away removes one. If the handling of renames broke, these tests would still pass, because none of them performs one.

The second gap is RemovalCount. It is documented to rise whenever a name may have left, so that a caller may keep a positive answer while the count stands still. ExpectTheFolder never reads it. Suppose the count is 1, again.png is deleted, and the next Update drops the name but leaves the count at 1. Contains answers false, the number of wrong answers is 0, and the present check passes, while a caller that trusts the count keeps using a file that is gone. With the new check the same sequence evaluates EXPECT_GT(1, 1) and fails.

I put the count check into ExpectTheFolder and not into a test of its own. The helper already runs after every round of changes, so the existing rounds of deletion gain the check without any change to their bodies, and so does the test that deletes again.png over and over. A separate test would try one or two deletions and miss the larger rounds, where a lost removal is just as harmful.

To know whether a name has left, the helper needs the state at its previous call. I keep a copy of there_ in held_ and the previous count in removals_. std::includes on the two sorted sets tells whether every name held before is still there. If it is, the count only has to be at least the earlier one; if it is not, the count must be strictly greater. This compares the states at two looks and not the individual operations, which matches the promise: a file deleted and made again between two Updates is there at both looks, so no rise is demanded for it.

I deliberately do not require the count to stand still when files are only added. The count may also rise for a fresh listing, and the watched folder may choose one by itself when it cannot trust the notices. A check for equality would pin down something that is not promised and could fail on a busy machine. At the first call held_ is empty and removals_ is 0, so the check is EXPECT_GE against 0, which always passes, and the helper needs no special case for it.

Because the helper now remembers something, it can no longer be const, and what it remembers belongs to one watched object. A fresh fixture is made for each test, so nothing carries over between tests, but a test that passed two different objects would compare unrelated counts. I state that condition in the comment above the function. Making the watched object a fixture member would enforce it, but it would also touch every test body for little gain.

For the changes themselves I add Rename, MoveOut and MoveIn beside Make and Remove, so that the files on disk and there_ still change together in one place. Rename erases the old name and inserts the new one, and since there_ is a set, a rename over an existing file leaves a single entry, just as the folder does. MoveOut puts the file directly in the temporary folder that holds pictures. Both paths lie under the same TempDir, so fs::rename stays within one file system, and the fixture cleans up whatever is left outside.

The large test makes 600 files and asks for 1200 names, each file name and a twin with one extra byte at the end. In every round a third of the files switch to the twin or back, a third leave the folder or return, and a third stay. After the first round picture_0.png is gone and picture_0.png~ is there, picture_1.png lies outside, and picture_2.png has not moved, so the folder holds 400 files. After the second round it holds all 600 under their first names. Names leave in both rounds, the twins in the second, so each of the four rounds also demands a rise of the count.

Twins that differ by one trailing byte are a deliberate choice. A look-up that confused a name with its prefix, or that left the old name behind after a rename, would give a wrong answer for one member of the pair. Asking for both members in every round also shows that the new name has arrived, and not merely that the old one has gone.

The small test covers two orders of events that the rounds do not contain. First, a.png and b.png swap names by way of c.png between two Updates. By the time the notices are read c.png no longer exists, so it must be absent while the other two are present. The set of names is the same at both looks, so the count merely must not fall. Then a.png is renamed over b.png, which was already known. The folder now holds one file, Count must be 1, a.png must be missing, and the count of removals must have risen.

All of these expectations follow from the promises of VelWatchedFolder, so they should hold for the program as it stands, and no existing check becomes weaker. The only new header is algorithm, for std::includes. The comment at the top of the file speaks only of files made, deleted and made again, so it has to mention renames and the count of removals as well.

@@ -1,11 +1,13 @@
 // The names a watched folder keeps, over many files and many changes: each
 // look at a name answers as the folder did at the last Update, whatever was
-// made, deleted and made again before.
+// made, renamed, deleted and made again before, and the count of removals
+// rises when a name has left.
 #include "TempDir.h"
 #include "VelWatchedFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +28,31 @@
     std::ofstream(folder_ + "/" + name, std::ios::binary) << "png";
     there_.insert(name);
   }
+  // Gives a file of the folder another name, replacing a file that has it.
+  void Rename(const std::string& from, const std::string& to) {
+    fs::rename(folder_ + "/" + from, folder_ + "/" + to);
+    there_.erase(from);
+    there_.insert(to);
+  }
+  // Move a file out of the folder, to the one around it, and back in.
+  void MoveOut(const std::string& name) {
+    fs::rename(folder_ + "/" + name, dir_.File(name));
+    there_.erase(name);
+  }
+  void MoveIn(const std::string& name) {
+    fs::rename(dir_.File(name), folder_ + "/" + name);
+    there_.insert(name);
+  }
   void Remove(const std::string& name) {
     fs::remove(folder_ + "/" + name);
     there_.erase(name);
   }
 
   // Updates watched and compares its answer for every name asked with the
-  // folder's files.
-  void ExpectTheFolder(VelWatchedFolder& watched, const std::vector<std::string>& asked) const {
+  // folder's files. The count of removals must have risen when a name has
+  // left the folder since the last call, and may never fall; so a test passes
+  // the same watched at every call.
+  void ExpectTheFolder(VelWatchedFolder& watched, const std::vector<std::string>& asked) {
     ASSERT_EQ(watched.Update(VelUnicodeString(folder_.c_str())), S_OK);
     EXPECT_EQ(watched.Count(), there_.size());
     int wrong = 0;
@@ -42,11 +61,23 @@
       if (watched.Contains(name) != there && ++wrong <= 5) ADD_FAILURE() << name << (there ? " missed" : " found");
     }
     EXPECT_EQ(wrong, 0);
+
+    const unsigned long long removals = watched.RemovalCount();
+    if (std::includes(there_.begin(), there_.end(), held_.begin(), held_.end())) {
+      EXPECT_GE(removals, removals_);
+    } else {
+      EXPECT_GT(removals, removals_) << "a name left uncounted";
+    }
+    held_ = there_;
+    removals_ = removals;
   }
 
   TempDir dir_;
   const std::string folder_;
   std::set<std::string> there_;
+  // The folder's files and the count of removals at the last ExpectTheFolder.
+  std::set<std::string> held_;
+  unsigned long long removals_ = 0;
 };
 
 }  // namespace
@@ -103,6 +134,52 @@
   }
 }
 
+TEST_F(VelWatchedFolderNamesTest, ManyNamesFollowRoundsOfRenames) {
+  // Each name has a twin, one byte longer, that its file may take instead.
+  std::vector<std::string> names;
+  std::vector<std::string> asked;
+  for (int i = 0; i < 600; ++i) {
+    names.push_back("picture_" + std::to_string(i) + ".png");
+    asked.push_back(names.back());
+    asked.push_back(names.back() + "~");
+    Make(names.back());
+  }
+  VelWatchedFolder watched;
+  ExpectTheFolder(watched, asked);
+
+  // Each round a third of the files change to the other name, a third leave
+  // the folder or come back, and a third stay.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string twin = names[i] + "~";
+      const bool there = there_.count(names[i]) != 0;
+      if (i % 3 == 0) {
+        Rename(there ? names[i] : twin, there ? twin : names[i]);
+      } else if (i % 3 == 1) {
+        there ? MoveOut(names[i]) : MoveIn(names[i]);
+      }
+    }
+    ExpectTheFolder(watched, asked);
+  }
+}
+
+TEST_F(VelWatchedFolderNamesTest, NamesSwappedOrReplacedByRenamesAreSeenAsTheyAre) {
+  const std::vector<std::string> asked = {"a.png", "b.png", "c.png"};
+  Make("a.png");
+  Make("b.png");
+  VelWatchedFolder watched;
+  ExpectTheFolder(watched, asked);
+  // Swapped by way of a name that is gone again before the next Update.
+  Rename("a.png", "c.png");
+  Rename("b.png", "a.png");
+  Rename("c.png", "b.png");
+  ExpectTheFolder(watched, asked);
+  // Over a file already known: one name is left.
+  Rename("a.png", "b.png");
+  ExpectTheFolder(watched, asked);
+}
+
 TEST_F(VelWatchedFolderNamesTest, ANameIsLookedUpByItsBytesAlone) {
   Make("a.png");
   VelWatchedFolder watched;
